`HttpRequest` lets a caller lend its payload through `borrowed_body` instead of handing over a copy in `body`, which is meant for large uploads. The request-body, redirect and stop tests here send only an owned `body`, so a regression that truncates a lent payload or picks the wrong one of the two would go unnoticed. Please cover lent payloads: the bytes and stated length on the wire, which one is sent when both are given, that a redirect is returned without being followed, and that a stop ends such an upload in flight. The existing checks should stay.

`HttpRequest` has two ways to supply a payload. `body` is an owned string, while `borrowed_body` is a `std::string_view` whose documented meaning is that it goes out instead of `body` when `body` is empty. The tests I am looking at exercise only the owned one: the framing test ends by checking that the request finishes with `k=v`, and the stop test builds a fresh `std::string(100'000, 'b')` inside the call to `send`. Neither says anything about bytes that the client only borrows.

That matters because the two forms differ in ways that can break separately. A view carries its own length and need not end in a NUL, so code that falls back to treating it as a C string would cut it short. The choice between the two fields is also a rule of its own, and a mistake there sends the wrong payload with a perfectly good status. I have no evidence that the client does either of these things today; the aim is to pin down documented behaviour.

For the wire format I want a separate test with a small table. The payload is 100,000 bytes of `p` with a NUL at index 50,000. With `body` empty and that payload borrowed, the request has to state `Content-Length: 100000` and end with all of those bytes after the blank line. A client that stopped at the NUL would state 50,000, and both checks would fail. With `body` set to `own bytes` and the same payload borrowed, the stated length has to be 9 and the request has to end with `own bytes`. I deliberately do not print the recorded request on failure, because it holds 100,000 bytes; the case name from `SCOPED_TRACE` is enough to tell which row failed.

I considered adding `borrowed_body` to the existing framing test instead. That test sends a single request whose body is `k=v`, so it could show at most that an owned body wins, and it would mix a second subject into checks about exact text. A separate table keeps both sides of the rule next to each other.

The redirect loop is worth extending too, since a redirect that is followed with method and body intact is where a client would need the payload a second time. `ScriptedServer` serves its last reply to every request beyond its list, so a second PUT to the same `server` gets the same redirect without more scripting. The present lines expect one request on `server` and none on `elsewhere` after the owned PUT. I leave those checks where they are and send the borrowed PUT after them, so the count then becomes 2, the second recorded request ends with `file bytes`, and `elsewhere` must still be empty. For status 307, for instance, the borrowed PUT must return 307 itself.

In the stop test, the table today has one case with a stall limit of 60,000 ms and one with `std::nullopt`, both with an owned body. I add a third case with the same stall limit whose payload is borrowed, and expect the same `Cancelled` error. The comment that speaks of one case and the other then has to count three. The 100,000 bytes move into a `payload` string declared ahead of the table, because a borrowed view must refer to storage that outlives `send`. A view of a string made inside the loop just for the view would be an easy lifetime mistake.

Each row passes either `payload` as `body` or a view of it as `borrowed_body`, never both, so the borrowed case really depends on the view. The designated initialisers have to follow declaration order, which puts `borrowed_body` straight after `body` and before `stall_timeout`. The two existing rows keep sending the same bytes under the same limits.

The cost is some running time: the scripted reply in the stop test is held back for 3 s, and the server probably waits that out before it shuts down, so the extra row adds roughly that much. I accept that, because a shorter pause would narrow the margin after the stop at 300 ms. I also leave out progress reporting through `on_body_sent`, since its final value may depend on timing.

@@ -73,6 +73,31 @@
     EXPECT_EQ(sent.find("Expect"), std::string::npos) << sent;
     // The body follows the blank line unchanged, with no encoding of its own.
     EXPECT_TRUE(sent.ends_with("\r\n\r\nk=v"));
+}
+
+// A payload the client only borrows goes out like an owned one, and an owned one takes precedence.
+TEST(HttpClientTest, ABorrowedBodyIsSentWhenBodyIsEmpty) {
+    std::string payload(100'000, 'p');
+    // A NUL inside the payload shows that its length comes from the view, not from a terminator.
+    payload[50'000] = '\0';
+    const struct {
+        const char* name;
+        std::string body;
+        std::string_view borrowed;
+        std::string expected;
+    } cases[] = {{"borrowed alone", "", payload, payload}, {"both given", "own bytes", payload, "own bytes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({http_reply(200, "OK", "{}")});
+        HttpRequest req{.method = Method::Put, .url = server.origin() + "/key"};
+        req.body = c.body;
+        req.borrowed_body = c.borrowed;
+        auto r = client().send(std::move(req));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        auto sent = server.requests().at(0);
+        EXPECT_NE(sent.find("Content-Length: " + std::to_string(c.expected.size()) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(sent.ends_with("\r\n\r\n" + c.expected));
+    }
 }
 
 // A HEAD reply has no body to delimit, so whatever length it states is the caller's to judge:
@@ -126,6 +151,17 @@
         // Exactly one request reaches the first server and none reaches the second, so the PUT,
         // its token and its body went nowhere else.
         EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(elsewhere.requests().empty()) << status;
+
+        // A borrowed body is not carried on either. The server repeats its last reply, so this
+        // second PUT gets the same redirect.
+        HttpRequest lent{.method = Method::Put, .url = server.origin() + "/key"};
+        lent.borrowed_body = "file bytes";
+        auto again = client().send(std::move(lent));
+        ASSERT_TRUE(again.has_value()) << status << ": " << again.error();
+        EXPECT_EQ(again->status, status);
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_TRUE(server.requests()[1].ends_with("\r\n\r\nfile bytes")) << status;
         EXPECT_TRUE(elsewhere.requests().empty()) << status;
     }
 }
@@ -234,12 +270,16 @@
 // A stop reaches the request in flight, with or without a stall limit, while the reply has not
 // come; one made before the send sends nothing.
 TEST(HttpClientTest, AStopEndsTheRequestInFlight) {
-    // One case runs under a stall limit and the other under the total deadline, so a stop is shown
-    // to reach both kinds of wait.
+    // Two cases run under a stall limit and one under the total deadline, so a stop is shown to
+    // reach both kinds of wait. One of the two transfers only borrows its body.
+    const std::string payload(100'000, 'b');
     const struct {
         const char* name;
         std::optional<std::chrono::milliseconds> stall;
-    } cases[] = {{"data transfer", std::chrono::milliseconds(60'000)}, {"total deadline", std::nullopt}};
+        bool borrowed;
+    } cases[] = {{"data transfer", std::chrono::milliseconds(60'000), false},
+                 {"borrowed data transfer", std::chrono::milliseconds(60'000), true},
+                 {"total deadline", std::nullopt, false}};
     auto http = client();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +293,9 @@
         });
         // The 100,000-byte body makes the send a data transfer that is in progress when the stop
         // arrives.
-        auto r = http.send({.method = Method::Put, .url = server.origin() + "/", .body = std::string(100'000, 'b'),
+        auto r = http.send({.method = Method::Put, .url = server.origin() + "/",
+                            .body = c.borrowed ? std::string() : payload,
+                            .borrowed_body = c.borrowed ? std::string_view(payload) : std::string_view(),
                             .stall_timeout = c.stall, .stop = stop.get_token()});
         ASSERT_FALSE(r.has_value());
         // A stop is reported as Cancelled, not Network, so callers can tell it from a failure.
